The edu memory tests pin single accesses at each width, but block transfers are only checked as dword reads from one card. Nothing covers block writes, byte and word blocks, or two edus registered at the same time, even though a block request names only an address and the driver must pick the right card's range. The refusal check at the BAR's end also looks at only half of its buffer. Please extend the tests to cover these cases, including refused block writes and offsets that wrap, so that a block reaching the wrong card or width gets caught.

The file pins what edu does with each access width, but it does so only for single accesses, which use the mapping directly. Blocks take another route: the library sends one transfer request, and the driver loops over accesses of the chosen width. On that route the present tests only use P9050_ReadBlock with P9050_MODE_DWORD. A mistake in the byte or word loop, or anywhere in the write direction, passes unnoticed.

The second gap is about which card a block reaches. A transfer record carries an address and no card handle, so the sysfs driver looks for a registered range that covers that address. With one edu registered there is only one candidate range, so a wrong choice cannot show. The guest has a second edu behind the root port, but the test that opens it, EduOnBusOneMapsItsOwnBar, has that card open alone.

The third gap is smaller. The block that runs over the BAR's end is refused with WD_STATUS_NONE, and the library promises that its buffer stays untouched. The test fills both dwords of past with 0x5a5a5a5a but checks only past[0]. A block write in the same position is not tried, and neither is an offset whose end wraps round 32 bits.

For the widths I want a table in the same shape as the one for single accesses, with one row per mode. Each row starts from a known liveness value, reads eight bytes from offset 0 as a block, then writes one dword's worth of bytes to the liveness register as a block and reads the register back as a dword. Reading back through a single dword access matters, because that is the width edu is known to answer. The result then says whether the block write arrived, without depending on a block read as well.

Take the byte row. The register holds 0x0f0f0f0f, so a dword read of it gives 0xf0f0f0f0. The byte block read returns status 0, since the range is registered and the block fits, yet both dwords of the buffer come back as 0 because edu gives 0 for narrow reads. The buffer starts as 0x5a5a5a5a, so those zeros can only come from the transfer. The byte block write of 0x33cc33cc also returns 0, and the register still reads 0xf0f0f0f0, because edu drops narrow writes.

The dword row differs at each step. The read gives kEduId and 0xf0f0f0f0, and after the write the register reads 0xcc33cc33, the inverse of 0x33cc33cc. Today only the read half of this row is covered, by the block test that follows. If byte blocks were silently carried out as dwords, the byte row would see kEduId where it expects 0. I also add a row with mode 3, because the library's header says that any value other than bytes and words means dwords.

For two cards I prefer one new test on EduTest that opens the second edu itself, rather than a second fixture. EduTest already holds the bus 0 card in h_ and closes it in tear-down, so the test only has to manage one more handle. It first checks that two registrations are in force, that each card's resource0 is mapped once, and that the two user addresses differ.

Then it writes 0x11111111 to the first card through the mapping and 0x22222222 to the second as a block. The first must read back 0xeeeeeeee and the second 0xdddddddd. If the driver sent the block to the first card's range, the first would read 0xdddddddd instead, and the check on h_ would fail at once. Under the present tests that fault has no way to appear, since only one range is registered while a block is sent.

Next come block reads from the first card, the second and the first again. The alternation is deliberate: the driver keeps the range that answered last for each kind, and an address belonging to the other card must not be served from it. Going back to the first card covers the switch in both directions. Afterwards h_ is closed while the second card stays open. Its mapping must be gone, the other's must remain, and a block read from the second card must still succeed. That read starts with 0xeeeeeeee left in value from the loop, so 0xdddddddd proves that it really took place.

At the BAR's end I keep the existing checks and add the missing ones beside them. past[1] must also still be 0x5a5a5a5a. A block write of 8 bytes at kBarBytes - 4 must return WD_STATUS_NONE, as the read does. For wrapping I use offset 0xfffffffc with 8 bytes: summed in 32 bits the end comes out as 4, which a careless bound would accept. The library documents that it sums without wrapping, so both directions must be refused. The liveness register holds 0x01020304 at that point, so a final read of 0xfefdfcfb shows that none of the refused writes disturbed it.

I considered checking through LastError that a refused block never reaches the driver. The status already separates the two cases: a block the driver turns down gets one of the driver's own statuses, while WD_STATUS_NONE is what the library returns when it sends nothing. Another assertion would add little.

The two resource0 paths are now needed in several tests, so I give each a constant and use them where the literals stand today. The strings keep their values, so the existing mapping checks look for the same files. The opening comment should also say that blocks are sent to the driver, since that is the reason they need cases of their own.

All the expectations rest on rules already stated: edu's width behaviour in this file, and the library's bound and mode rules in its header. I leave edu's registers beyond the identification and liveness alone, because nothing here establishes what they answer. The tests still have to run inside the guest, where both cards exist.

@@ -2,7 +2,8 @@
 // the library reads and writes through the mapping, and unregistration takes the mapping away.
 // What edu does with each access width is QEMU's device model's, found out here and kept: it
 // answers 4-byte accesses only (8-byte from 0x80); narrower reads give 0 and narrower writes are
-// dropped.
+// dropped. Blocks are sent to the driver, which finds the range by its address: the same widths
+// hold there, and two edus registered at once must not be mixed up.
 #include "p9050_lib.h"
 #include "vm/guest.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kEduId = 0x010000ed;
 constexpr uint32_t kLiveness = 0x04;  // reads back the inverse of what was written
 constexpr uint32_t kBarBytes = 0x100000;
+constexpr char kEduBar[] = "/0000:00:02.0/resource0";
+constexpr char kEduBehindPortBar[] = "/0000:01:00.0/resource0";
 
 class EduTest : public GuestTest {
  protected:
@@ -31,7 +34,7 @@
   EXPECT_EQ(bar0.isMemory, 1u);
   EXPECT_EQ(bar0.bytes, kBarBytes);
   ASSERT_NE(bar0.userAddress, 0u);
-  const std::string resource = std::string("/0000:00:02.0/resource0");
+  const std::string resource = kEduBar;
   const std::vector<std::string> maps = MapsOf(resource);
   ASSERT_EQ(maps.size(), 1u) << "one mapping of edu's resource0";
   const unsigned long long first = std::strtoull(maps[0].c_str(), nullptr, 16);
@@ -89,6 +92,34 @@
   }
 }
 
+TEST_F(EduTest, EveryBlockModeAsTheDeviceAnswersIt) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint32_t id;        // block read of the identification
+    uint32_t liveness;  // block read of the liveness register
+    uint32_t after;     // the liveness register after a block write to it
+  };
+  const Case cases[] = {
+      {"bytes: read as 0, writes dropped", P9050_MODE_BYTE, 0, 0, ~0x0f0f0f0fu},
+      {"words: read as 0, writes dropped", P9050_MODE_WORD, 0, 0, ~0x0f0f0f0fu},
+      {"dwords", P9050_MODE_DWORD, kEduId, ~0x0f0f0f0fu, ~0x33cc33ccu},
+      {"any other mode means dwords", 3, kEduId, ~0x0f0f0f0fu, ~0x33cc33ccu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    P9050_WriteDword(h_, 0, kLiveness, 0x0f0f0f0f);
+    uint32_t got[2] = {0x5a5a5a5a, 0x5a5a5a5a};
+    EXPECT_EQ(P9050_ReadBlock(h_, 0, got, sizeof got, 0, c.mode), 0u) << driver_.LastError();
+    EXPECT_EQ(got[0], c.id);
+    EXPECT_EQ(got[1], c.liveness);
+    uint32_t sent[1] = {0x33cc33cc};
+    EXPECT_EQ(P9050_WriteBlock(h_, kLiveness, sent, sizeof sent, 0, c.mode), 0u)
+        << driver_.LastError();
+    EXPECT_EQ(P9050_ReadDword(h_, 0, kLiveness), c.after);
+  }
+}
+
 TEST_F(EduTest, BlocksThroughTheMappingAndTheBarsEnd) {
   // A dword block read through the driver: identification, then the liveness register.
   P9050_WriteDword(h_, 0, kLiveness, 0x01020304);
@@ -104,6 +135,12 @@
   uint32_t past[2] = {0x5a5a5a5a, 0x5a5a5a5a};
   EXPECT_EQ(P9050_ReadBlock(h_, kBarBytes - 4, past, 8, 0, P9050_MODE_DWORD), WD_STATUS_NONE);
   EXPECT_EQ(past[0], 0x5a5a5a5au);
+  EXPECT_EQ(past[1], 0x5a5a5a5au);
+  EXPECT_EQ(P9050_WriteBlock(h_, kBarBytes - 4, past, 8, 0, P9050_MODE_DWORD), WD_STATUS_NONE);
+  // Nor is a block whose end, summed in 32 bits, would wrap round into the BAR.
+  EXPECT_EQ(P9050_ReadBlock(h_, 0xfffffffc, past, 8, 0, P9050_MODE_DWORD), WD_STATUS_NONE);
+  EXPECT_EQ(P9050_WriteBlock(h_, 0xfffffffc, past, 8, 0, P9050_MODE_DWORD), WD_STATUS_NONE);
+  EXPECT_EQ(P9050_ReadDword(h_, 0, kLiveness), ~0x01020304u);
   EXPECT_EQ(P9050_ReadDword(h_, 0, kBarBytes), 0u);
 }
 
@@ -111,11 +148,43 @@
 TEST_F(GuestTest, EduOnBusOneMapsItsOwnBar) {
   P9050_Handle* h = nullptr;
   ASSERT_TRUE(P9050_Open(&h, kEduVendor, kEduDevice, 1, 0)) << P9050_ErrorText;
-  EXPECT_EQ(MapsOf("/0000:01:00.0/resource0").size(), 1u);
+  EXPECT_EQ(MapsOf(kEduBehindPortBar).size(), 1u);
   P9050_WriteDword(h, 0, kLiveness, 0x600df00d);
   EXPECT_EQ(P9050_ReadDword(h, 0, kLiveness), ~0x600df00du);
   P9050_Close(h);
-  EXPECT_TRUE(MapsOf("/0000:01:00.0/resource0").empty());
+  EXPECT_TRUE(MapsOf(kEduBehindPortBar).empty());
+}
+
+// A block names only an address: with both edus registered the driver must find the right card's
+// range, and unregistering one must leave the other's in place.
+TEST_F(EduTest, TwoEdusAtOnceKeepTheirBarsApart) {
+  P9050_Handle* other = nullptr;
+  ASSERT_TRUE(P9050_Open(&other, kEduVendor, kEduDevice, 1, 0)) << P9050_ErrorText;
+  EXPECT_EQ(driver_.registrations(), 2);
+  EXPECT_EQ(MapsOf(kEduBar).size(), 1u);
+  EXPECT_EQ(MapsOf(kEduBehindPortBar).size(), 1u);
+  EXPECT_NE(h_->addrDesc[0].userAddress, other->addrDesc[0].userAddress);
+
+  P9050_WriteDword(h_, 0, kLiveness, 0x11111111);
+  uint32_t value = 0x22222222;
+  EXPECT_EQ(P9050_WriteBlock(other, kLiveness, &value, sizeof value, 0, P9050_MODE_DWORD), 0u)
+      << driver_.LastError();
+  EXPECT_EQ(P9050_ReadDword(h_, 0, kLiveness), ~0x11111111u);
+  EXPECT_EQ(P9050_ReadDword(other, 0, kLiveness), ~0x22222222u);
+  for (P9050_Handle* h : {h_, other, h_}) {
+    EXPECT_EQ(P9050_ReadBlock(h, kLiveness, &value, sizeof value, 0, P9050_MODE_DWORD), 0u)
+        << driver_.LastError();
+    EXPECT_EQ(value, h == other ? ~0x22222222u : ~0x11111111u);
+  }
+
+  P9050_Close(h_);
+  h_ = nullptr;
+  EXPECT_TRUE(MapsOf(kEduBar).empty());
+  EXPECT_EQ(MapsOf(kEduBehindPortBar).size(), 1u);
+  EXPECT_EQ(P9050_ReadBlock(other, kLiveness, &value, sizeof value, 0, P9050_MODE_DWORD), 0u)
+      << driver_.LastError();
+  EXPECT_EQ(value, ~0x22222222u);
+  P9050_Close(other);
 }
 
 }  // namespace
